The distances, long-race rule and field sizes of generated races depend on the racing schedule, but those differences are scattered through the functions as comparisons with 1, 2 and 3 and as bare numbers inside nested branches. Seeing what Australia does differently from the USA, or tuning one country, means reading every branch. Gather the per-schedule numbers in one place and let the choosers read them from there. Seeded programmes must come out as they do now, with the same draws in the same order. The two draws that make up a large UK handicap field should also have a defined order.

The schedule enters this code in three different ways. chooseDistance picks a table with an if chain on schedule, applyLongRaceRule adjusts base and unit after testing for 2 and 3, and the two field size functions either derive uk and australia booleans or open one branch per country. The numbers themselves sit at the bottom of those branches, so there is no single spot that says what a schedule is.

chooseFieldSize shows the cost best. A claiming race outside the UK is drawn as 6 plus randomInt(7), or with one chance in eight as 8 plus randomInt(10) or randomInt(15), and the last choice is a ternary on australia buried inside the else half of a test on uk. To compare the three countries I have to follow each path by hand. Changing the Australian maiden range means finding the right arm of a nested conditional.

Most of these branches have the same shape, and only the numbers differ. A field is a base plus one draw from a spread, and the order of the tests is shared. That makes the differences data, so I put them in a scheduleRules table with one entry per schedule, and the functions keep a single flow that reads from it. The small drawRange type holds a base and a spread and makes exactly one draw, which matches each of the expressions it replaces.

I considered splitting each chooser into one function per country. That would remove the ternaries, but it would copy the shared parts three times, such as the cut of an ordinary field above 14 or the rule that lifts maiden fields below 7. It would also keep the numbers spread over many functions. A table keeps the common rule written once and lets the three countries be read next to each other.

The hard requirement is the random sequence. The generator is program-wide, and the header of these choosers promises that a seeded generator gives the same programme every time. One draw too many or too few would shift every later choice, even if the field size at hand were right. So for each path I compare the number of draws, their arguments and their order, and not only the range of results.

The claiming and selling branch is where this matters most. The UK has three tests in a row, with 4, 7 and 5 as the arguments, while the other schedules have two, with 4 and 8. I want one chain for all of them, so the middle test reads its argument from the table, and that argument is 0 abroad. randomInt returns 0 for such an argument and leaves its state alone, so the chain falls through to the last test without using a draw. A comment says so, because the zero would otherwise look like a mistake.

Take a US claiming race where randomInt(4) gives 0. The present lines go to chance(8), and when that succeeds the field is 8 + randomInt(15), so a draw of 14 gives 22. Under the new lines randomInt(4) gives 0, randomInt(0) gives 0 without a draw, chance(8) succeeds and the range {8, 15} gives 22 again. The limit then applies as before: 22 is above 20, so the field becomes 20 - randomInt(4), which is 17 to 20.

The jumps reductions are a second repeated pattern. Both field size functions try a series of cuts, each with its own odds, and stop at the first that succeeds. I express that as cutField, which takes the odds and factors in order and returns the field unchanged if none succeeds. It still goes through scaledField, so the truncation is the same. A field of 9 cut by 0.6 is still 5 before liftBelow looks at it, and a handicap still has only the single 0.9 cut.

chooseBigFieldSize needs more care, because its branches are not quite parallel. The UK treats types 15 to 17 like handicaps when it draws the size, but not when it cuts a jumps field: there only real handicaps get the mild cut. I therefore keep two booleans, handicap and filledLikeHandicap, and use each where the present code uses the matching condition. Abroad the grade types stay with the other races.

The feature flag is also uneven. In the USA it does not change the range at all and only switches off the cut for a small prize, while in Australia it selects 18 + randomInt(8) before the handicap test is reached. The table can say both things plainly: the US entries repeat the same range with and without the flag, and the Australian entries give {18, 8} for handicaps and other races alike. The prize test keeps its short circuit, so its draw from 10000 is made only for an unflagged race that is not a handicap.

There is one real weakness in the present arithmetic. The large UK handicap field is 15 + randomInt(15) + randomInt(6) in a single expression, and C++ does not fix which call runs first. Since both calls advance the same state and take different remainders, the sum depends on that order. Drawing the range first and adding randomInt(6) in a separate statement fixes it. Compilers probably go from left to right already, so I expect no change in practice.

That path also makes a good second example. With draws of 14 and 5 the present sum is 34, which is above 29 and so becomes 29 - randomInt(3), or 27 to 29. In the new form the range {15, 15} gives 29, the second statement makes it 34, and the same replacement follows. With the feature flag set, the size comes from {28, 3}, and neither the extra draw nor the limit applies, so 30 remains possible.

For distances the table holds a flat and a jumps pointer per schedule. The USA and Australia name their one table twice, since they ignore the layout kind today. The long race ranges are written out in full, so the jumps entry is {28, 4} and {28, 6} where the code now multiplies a unit by 2 and 3. Australia has no long races, which becomes a flag tested in the same early return, before any draw is made. Its empty ranges are therefore unreachable.

A test should seed the generator, call each chooser for the three schedules with flat and jumps layouts, and compare both the answer and randomState() afterwards with values recorded from the present code. The state is the important half, because a missing draw may not show in the result itself. The cases worth naming are a claiming race abroad, a UK grade race over jumps, a flagged US race and an Australian day that would otherwise qualify for a long race. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // race rule and the type steps used when too few horses come forward.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "season/race_conditions.h"
 #include "util/random.h"
@@ -18,6 +19,14 @@
 bool chance(int n) {
     return randomInt(n) == 0;
 }
+
+// The whole numbers from base to base + spread - 1, one of them taken with a single draw.
+struct drawRange {
+    int base;
+    int spread;
+
+    int draw() const { return base + randomInt(spread); }
+};
 
 using distanceRow = int[7];
 
@@ -51,13 +60,79 @@
     {0, 9, 6, 8, 15, 14, 5}, {0, 8, 15, 5, 10, 6, 7}, {0, 6, 5, 8, 9, 7, 16},
 };
 
+// The numbers in which the schedules differ. Pairs marked "flat, jumps" are read by layout kind;
+// only schedule 1 tells the two apart, so the others repeat their entry.
+struct scheduleRules {
+    bool uk;                          // jumps cuts, and grade races filled like handicaps
+    const distanceRow* distances[2];  // flat, jumps
+    bool hasLongRaces;
+    drawRange longRaces[2][2];  // flat, jumps; for each the narrow range, then the wide one
+
+    // Ordinary races.
+    drawRange anyField[2];  // the narrow range, then the wide one
+    int tinyFieldSpread;    // drawn on top of a first size of 4 or less
+    drawRange claimingField;
+    int middleClaimingSides;  // 0 when the schedule has no middle range
+    drawRange middleClaimingField;
+    int largeClaimingSides;
+    drawRange largeClaimingField;
+    drawRange smallField;   // one in six races that are not maidens, claiming or selling races
+    drawRange maidenField;  // one in five maidens
+    int overflowSpread;     // drawn off the limit of 20 runners; not used by schedule 1
+
+    // Showcase and feature races.
+    drawRange bigFields[2][2];  // other races, handicaps; for each without, then with the flag
+    int tinyBigFieldSpread;     // for fields below 6; not used by schedule 1
+};
+
+constexpr scheduleRules rulesBySchedule[3] = {
+    // 1 UK
+    {true, {ukFlatDistances, ukJumpsDistances},
+     true, {{{17, 2}, {17, 3}}, {{28, 4}, {28, 6}}},
+     {{3, 8}, {3, 12}}, 5,
+     {5, 6}, 7, {8, 12}, 5, {8, 15},
+     {4, 5}, {7, 15}, 0,
+     {{{9, 7}, {14, 8}}, {{15, 15}, {28, 3}}}, 0},
+    // 2 USA
+    {false, {usaDistances, usaDistances},
+     true, {{{13, 2}, {13, 3}}, {{13, 2}, {13, 3}}},
+     {{3, 6}, {3, 11}}, 4,
+     {6, 7}, 0, {0, 0}, 8, {8, 15},
+     {4, 5}, {6, 10}, 4,
+     {{{7, 6}, {7, 6}}, {{1, 20}, {1, 20}}}, 3},
+    // 3 Australia
+    {false, {australiaDistances, australiaDistances},
+     false, {},
+     {{3, 6}, {3, 11}}, 4,
+     {6, 7}, 0, {0, 0}, 8, {8, 10},
+     {4, 6}, {6, 14}, 3,
+     {{{7, 8}, {18, 8}}, {{14, 7}, {18, 8}}}, 4},
+};
+
 int currentSchedule() {
     return std::clamp(theWorld.schedule, 1, 3);
+}
+
+// Takes a schedule of 1 to 3, as currentSchedule answers it.
+const scheduleRules& rulesFor(int schedule) {
+    return rulesBySchedule[schedule - 1];
 }
 
 // Scales a field by a factor, truncating toward zero.
 int scaledField(int runners, double factor) {
     return static_cast<int>(runners * factor);
+}
+
+struct fieldCut {
+    int sides;  // the cut is made unless a draw from this many gives 0
+    double factor;
+};
+
+// Tries the cuts in order and makes the first that succeeds; later ones are then not drawn for.
+int cutField(int runners, std::initializer_list<fieldCut> cuts) {
+    for (const fieldCut& cut : cuts)
+        if (randomInt(cut.sides)) return scaledField(runners, cut.factor);
+    return runners;
 }
 
 // A field below a drawn minimum is drawn again from the same range.
@@ -100,13 +175,7 @@
     // its entry.
     const int row = std::clamp(cycle.row[schedule], 0, 14);
     const int slot = std::min(raceNumber, 6);
-    int furlongs = 0;
-    if (schedule == 2)
-        furlongs = usaDistances[row][slot];
-    else if (schedule == 3)
-        furlongs = australiaDistances[row][slot];
-    else
-        furlongs = layoutKind != 0 ? ukJumpsDistances[row][slot] : ukFlatDistances[row][slot];
+    int furlongs = rulesFor(schedule).distances[layoutKind != 0 ? 1 : 0][row][slot];
     // A table distance of 16 where 12 is the longest becomes 5 plus a draw from 8, so 5 to 12.
     // This needs longestDistance to be at least 5, or the range passed to randomInt is not
     // positive.
@@ -118,24 +187,17 @@
 // is left as it was, and flag 1 is opened two times in three but not closed otherwise.
 void applyLongRaceRule(int dayOfYear, int raceNumber, int layoutKind, int longestDistance,
                        raceTemplate& race) {
-    const int schedule = currentSchedule();
-    if (schedule == 3 || raceNumber != 6 || longestDistance < 99 || dayOfYear % 15 != 0) return;
+    const scheduleRules& rules = rulesFor(currentSchedule());
+    if (!rules.hasLongRaces || raceNumber != 6 || longestDistance < 99 || dayOfYear % 15 != 0)
+        return;
     race.raceType = randomInt(3) ? 3 + randomInt(3) : 5 + randomInt(3);
     race.ageFlags[0] = 0;
     if (randomInt(3)) race.ageFlags[1] = 1;
     race.ageFlags[2] = 1;
     for (auto& f : race.sexFlags) f = 1;
-    int base = 17;
-    int unit = 1;
-    if (schedule == 2) {
-        base = 13;
-    } else if (layoutKind != 0) {
-        base = 28;
-        unit = 2;
-    }
     // Half the draws use the wider range: 17 to 19 for flat races under schedule 1, 13 to 15 under
-    // schedule 2, and 28 to 33 for schedule 1 jumps, where unit doubles the spread.
-    race.distance = chance(2) ? base + randomInt(3 * unit) : base + randomInt(2 * unit);
+    // schedule 2, and 28 to 33 for schedule 1 jumps.
+    race.distance = rules.longRaces[layoutKind != 0 ? 1 : 0][chance(2) ? 1 : 0].draw();
     race.distance = std::min(race.distance, 99);
 }
 
@@ -167,112 +229,72 @@
 }
 
 int chooseFieldSize(int raceType, int layoutKind) {
-    const int schedule = currentSchedule();
-    const bool uk = schedule == 1;
-    const bool australia = schedule == 3;
-    int c = 0;
-    if (uk) {
-        c = (chance(2) ? randomInt(8) : randomInt(12)) + 3;
-        if (c <= 4) c += randomInt(5);
-    } else {
-        c = (chance(2) ? randomInt(6) : randomInt(11)) + 3;
-        if (c <= 4) c += randomInt(4);
-    }
+    const scheduleRules& rules = rulesFor(currentSchedule());
+    int c = rules.anyField[chance(2) ? 0 : 1].draw();
+    if (c <= 4) c += randomInt(rules.tinyFieldSpread);
     if (racingRules::isClaimingOrSelling(raceType)) {
-        if (uk) {
-            // Later draws are made only when the earlier ones fail, and if all fail the size drawn
-            // above stands. Three in four of these races get 5 to 10 runners.
-            if (randomInt(4))
-                c = 5 + randomInt(6);
-            else if (randomInt(7))
-                c = 8 + randomInt(12);
-            else if (chance(5))
-                c = 8 + randomInt(15);
-        } else {
-            if (randomInt(4))
-                c = 6 + randomInt(7);
-            else if (chance(8))
-                c = 8 + (australia ? randomInt(10) : randomInt(15));
-        }
+        // Later draws are made only when the earlier ones fail, and if all fail the size drawn
+        // above stands. Three in four of these races get the first range, 5 to 10 runners under
+        // schedule 1. A schedule without a middle range has 0 sides for it: randomInt(0) answers
+        // 0 and draws nothing, so the random sequence is not disturbed.
+        if (randomInt(4))
+            c = rules.claimingField.draw();
+        else if (randomInt(rules.middleClaimingSides))
+            c = rules.middleClaimingField.draw();
+        else if (chance(rules.largeClaimingSides))
+            c = rules.largeClaimingField.draw();
     } else if (!racingRules::isMaiden(raceType)) {
         if (c > 14 && chance(2)) c = 3 + randomInt(8);
-        if (chance(6)) c = 4 + (australia ? randomInt(6) : randomInt(5));
+        if (chance(6)) c = rules.smallField.draw();
     } else if (chance(5)) {
-        c = uk ? 7 + randomInt(15) : 6 + (australia ? randomInt(14) : randomInt(10));
+        c = rules.maidenField.draw();
     } else if (c < 7 && randomInt(3)) {
         c = 7 + randomInt(6);
     }
     // Nine runners cut by 0.6 give 5, which liftBelow may redraw as 4 to 6. Handicaps face only
     // the mild 0.9 cut, so they keep more of their runners.
-    if (uk && layoutKind != 0) {
-        if (racingRules::isHandicap(raceType)) {
-            if (randomInt(3)) c = scaledField(c, 0.9);
-        } else if (randomInt(4)) {
-            c = scaledField(c, 0.6);
-        } else if (randomInt(5)) {
-            c = scaledField(c, 0.75);
-        } else if (randomInt(8)) {
-            c = scaledField(c, 0.9);
-        }
+    if (rules.uk && layoutKind != 0) {
+        if (racingRules::isHandicap(raceType))
+            c = cutField(c, {{3, 0.9}});
+        else
+            c = cutField(c, {{4, 0.6}, {5, 0.75}, {8, 0.9}});
         c = liftBelow(c, 4, 3);
     }
-    if (!uk && c > 20) c = 20 - randomInt(australia ? 3 : 4);
+    if (!rules.uk && c > 20) c = 20 - randomInt(rules.overflowSpread);
     if (c == 3) c = 3 + randomInt(4);
     return c;
 }
 
 int chooseBigFieldSize(int raceType, int candidates, int featureFlag, int prize, int layoutKind) {
-    const int schedule = currentSchedule();
+    const scheduleRules& rules = rulesFor(currentSchedule());
     const bool handicap = racingRules::isHandicap(raceType);
-    int c = 0;
-    // Smaller fields for the lesser races abroad.
-    auto reduceSmallPrize = [&] {
-        // The limit moves by up to 9999 with each draw, so a prize just above the base sum is cut
-        // only some of the time. A field of 7 loses 2, and the rule for fewer than 6 then gives
-        // back at least 1.
-        if (!featureFlag && prize < racingRules::moneyForSchedule(45000) + randomInt(10000))
+    const bool filledLikeHandicap =
+        handicap ||
+        (rules.uk && raceType >= racingRules::grade3 && raceType <= racingRules::grade1);
+    int c = rules.bigFields[filledLikeHandicap ? 1 : 0][featureFlag ? 1 : 0].draw();
+    if (!rules.uk) {
+        // Smaller fields for the lesser races abroad. The limit moves by up to 9999 with each
+        // draw, so a prize just above the base sum is cut only some of the time. A field of 7
+        // loses 2, and the rule for fewer than 6 then gives back at least 1.
+        if (!handicap && !featureFlag &&
+            prize < racingRules::moneyForSchedule(45000) + randomInt(10000))
             c -= c / 3;
-    };
-    if (schedule == 1) {
-        if (handicap || (raceType >= 15 && raceType <= 17)) {
-            if (featureFlag) {
-                c = 28 + randomInt(3);
-            } else {
-                c = 15 + randomInt(15) + randomInt(6);
-                // The draws can reach 34; anything above 29 becomes 27, 28 or 29.
-                if (c > 29) c = 29 - randomInt(3);
-            }
-        } else {
-            c = featureFlag ? 14 + randomInt(8) : 9 + randomInt(7);
+        if (c < 6) c += 1 + randomInt(rules.tinyBigFieldSpread);
+    } else if (!featureFlag) {
+        if (filledLikeHandicap) {
+            // A statement of its own, so that this draw always follows the one above.
+            c += randomInt(6);
+            // The draws can reach 34; anything above 29 becomes 27, 28 or 29.
+            if (c > 29) c = 29 - randomInt(3);
         }
-        if (layoutKind != 0 && !featureFlag) {
-            if (handicap) {
-                if (randomInt(3)) c = scaledField(c, 0.9);
-            } else if (randomInt(4)) {
-                c = scaledField(c, 0.7);
-            } else if (randomInt(5)) {
-                c = scaledField(c, 0.8);
-            }
+        if (layoutKind != 0) {
+            // Grade races are filled like handicaps but cut like the other races.
+            if (handicap)
+                c = cutField(c, {{3, 0.9}});
+            else
+                c = cutField(c, {{4, 0.7}, {5, 0.8}});
             c = liftBelow(c, 6, 3);
         }
-    } else if (schedule == 2) {
-        if (handicap) {
-            c = 1 + randomInt(20);
-        } else {
-            c = 7 + randomInt(6);
-            reduceSmallPrize();
-        }
-        if (c < 6) c += 1 + randomInt(3);
-    } else {
-        if (featureFlag) {
-            c = 18 + randomInt(8);
-        } else if (handicap) {
-            c = 14 + randomInt(7);
-        } else {
-            c = 7 + randomInt(8);
-            reduceSmallPrize();
-        }
-        if (c < 6) c += 1 + randomInt(4);
     }
     // The cap comes last, so the minimums drawn above give way when fewer horses are available.
     return std::min(c, candidates);
